The pack fault cases run only with one copy at a time, although PackContext can ask for several copies side by side and promises the same reports in the same order. Run the cases that way as well, except the full target file system, where the outcome depends on which copy gets the space first. Also cover more failing copies than are made at once. The wrapper that injects failures must answer for the whole current PackFiles interface, and the message checks must read what RecordingMessages records now. The existing one-at-a-time cases keep their names and expectations.

The test builds its PackContext from the files, the pointer, the messages and the failure callback, and stops there. The copyThreads member therefore keeps its default of 0, which means one copy at a time. PackContext documents that a larger value makes copies side by side where the files allow it, and that each result is still taken in the pack's order. A pack whose steps fail is where that promise is most easily broken, and these cases never exercise it.

Setting copyThreads alone would not be enough. PackFiles::CopiesSideBySide answers false unless a subclass overrides it, and Injecting has no override next to Exists and ReplaceWhole. PosixPackFiles answers true, but the pack only ever sees the wrapper. A request for four copies would then probably fall back to one at a time without any sign, and the new runs would pass while proving nothing.

The same place in Injecting has also fallen behind the interface. PackFiles declares Identify and StateOf as pure virtual functions, and its ReplaceWhole takes a third parameter, the expected FileState. The wrapper overrides neither of the first two, and its ReplaceWhole has only two parameters. Against that interface the wrapper cannot be instantiated, so it has to be brought up to date before any case can run in either mode.

I forward Identify, StateOf, LeadBytes and CopiesSideBySide straight to the real files, as Exists already does. None of them becomes a step that can fail, because no case needs that and the list of steps should not grow without a use. ReplaceWhole keeps its "replace" check and passes expected on, with the same nullptr default as the interface. Dropping expected would silently switch off the real files' check for a file that another program changed.

The wrapper also has to be safe when several threads call CopyReplacing at once. It calls Check with the source path and then the real files. For a copy, Check compares the step and the path suffix held in injection_, or throws a FileError, and it changes no state of the wrapper. The interface says no other member is called while copies run side by side, so I add no lock.

For the cases themselves I give Fault a copyThreads member with a default of 0, placed last. The existing brace lists then stay as they are and still mean one copy at a time. The alternative is to combine the faults with a thread count through ::testing::Combine, but that would change the parameter type and every test name. A second instantiation over the same list keeps the Steps names and adds a parallel set under StepsSideBySide.

One case cannot go into the second set. On the full target file system a copy of 512 KiB goes to a 256 KiB tmpfs, and the expected result names only Item.cls as failed. With copies side by side, that large copy can use up the space while Main.frm is being written, and then the small copy may fail too. The result would depend on timing, so FaultsSideBySide leaves this case out, and Steps still runs it. The cases whose names contain "larger" do not have this problem, because RLIMIT_FSIZE limits each file by itself.

The existing injected copy failures each hit a single file, which says little about order. I add a case with the injection {"copy", ".bas"} and five more modules, listed from E.bas down to A.bas. Together with lib\Tools.bas that makes six failing copies, more than the four made side by side. The reversed names matter: a pack that reported failures sorted by name would give A.bas first, while the case expects Tools.bas, E.bas, D.bas, C.bas, B.bas, A.bas. The target folder must then hold Demo.vbp, Item.cls, Main.frm and Main.frx.

Take the companion case with {"copy", "Main.frx"} as an example. Today it runs once with copyThreads 0, and the only attempt expected is the copy of Main.frx. Afterwards the same Fault also runs with copyThreads 4, and the expected attempt, the names in the folder and the single message are identical. For the new case, the attempted vector must have exactly six entries in component order in both modes.

The message checks need attention too. They read text and pointerWhenShown from messages.shown[0], but RecordingMessages now stores each message as one string written by Said. A failed pack is recorded as "Error during save. (style ", followed by the style, the caption and, at the end, ", pointer 0)". I compare the start, including " (style ", so the text has to match in full, and I compare the end against platform::vbDefault. The style and the caption are not checked today, and I do not want to assert values for them on a guess.

I also want the new runs to fail loudly if the wrapper ever stops allowing parallel copies. The test therefore expects CopiesSideBySide to be true whenever the case asks for copyThreads. I use an EXPECT and not an ASSERT there because the alarm is already armed at that point, and an early return would leave it running into the next test.

The two instantiations need the same rule for test names, and the lambda at the end of the file serves only one of them. Scratch::TestName already keeps letters and digits and turns any other character into "_", so a small FaultName function calls it for both. The names under Steps come out as before. What the runs should pin down is that every case in the second set gives the same attempts, files and message as its one-at-a-time twin.

@@ -56,11 +56,18 @@
     Check("copy", from);
     return real_.CopyReplacing(from, to);
   }
-  // Not a step that can be failed; it always answers from the real files.
+  // Not steps that can be failed; these always answer from the real files.
   bool Exists(const std::string& path) override { return real_.Exists(path); }
-  void ReplaceWhole(const std::string& path, std::string_view bytes) override {
+  std::optional<platform::FileIdentity> Identify(const std::string& path) override { return real_.Identify(path); }
+  platform::FileState StateOf(const std::string& path) override { return real_.StateOf(path); }
+  std::bitset<256> LeadBytes() const override { return real_.LeadBytes(); }
+  // The base class says no, which would turn copies side by side into one at a time. Several threads
+  // may be in CopyReplacing above: all it does here is compare with the injection, which never changes.
+  bool CopiesSideBySide() const override { return real_.CopiesSideBySide(); }
+  void ReplaceWhole(const std::string& path, std::string_view bytes,
+                    const platform::FileState* expected = nullptr) override {
     Check("replace", path);
-    real_.ReplaceWhole(path, bytes);
+    real_.ReplaceWhole(path, bytes, expected);
   }
 
  private:
@@ -135,6 +142,9 @@
   std::vector<std::string> attempted;  // the failed steps, the scratch folder as <root>
   std::vector<std::string> names;      // what the target folder holds afterwards
   std::map<std::string, std::string> contents;  // some of the target folder's files
+  // Handed to the pack: at most this many copies side by side, 0 for one at a time. What is expected
+  // above is the same either way.
+  unsigned copyThreads = 0;
 };
 
 // Arranges no disk fault, for cases that rely on the injection alone.
@@ -165,6 +175,21 @@
        {{"Demo.vbp", kLines + kCarried}}},
       {"a companion copy", {"copy", "Main.frx"}, Nothing, "out/Demo.vbp",
        {"copy " + src + "Main.frx to " + out + "Main.frx"}, {"Demo.vbp", "Item.cls", "Main.frm", "Tools.bas"}, {}},
+      {"copies of more modules than are made at a time", {"copy", ".bas"},
+       [](fakes::Scratch& s, mdlFile::ProjectModel& model) {
+         // With Tools.bas six copies fail, more than the four made side by side. The names run
+         // backwards, so failures told in the order of the names would not pass for the pack's order.
+         for (const std::string name : {"E.bas", "D.bas", "C.bas", "B.bas", "A.bas"}) {
+           s.Write("src/" + name, "more");
+           model.components.push_back({mdlFile::kindModule, name.substr(0, 1), name});
+         }
+         return true;
+       },
+       "out/Demo.vbp",
+       {"copy " + src + "lib\\Tools.bas to " + out + "Tools.bas", "copy " + src + "E.bas to " + out + "E.bas",
+        "copy " + src + "D.bas to " + out + "D.bas", "copy " + src + "C.bas to " + out + "C.bas",
+        "copy " + src + "B.bas to " + out + "B.bas", "copy " + src + "A.bas to " + out + "A.bas"},
+       {"Demo.vbp", "Item.cls", "Main.frm", "Main.frx"}, {}},
       {"creating the project file", {"create", "Demo.vbp"}, Nothing, "out/Demo.vbp",
        {"create " + out + "Demo.vbp"}, {"Item.cls", "Main.frm", "Main.frx", "Tools.bas"}, {}},
       {"opening the source again", {"open", "Demo.vbp"}, Nothing, "out/Demo.vbp",
@@ -348,6 +373,8 @@
   const auto codePage = posix::MakeCodePage(1252);
   posix::PosixPackFiles real(*codePage);
   Injecting files(real, fault.injection);
+  // Otherwise the pack would make one copy at a time after all, and the case would show nothing new.
+  EXPECT_TRUE(fault.copyThreads == 0 || files.CopiesSideBySide());
   fakes::RecordingPointer pointer;
   fakes::RecordingMessages messages{&pointer};
   std::vector<std::string> attempted;
@@ -359,7 +386,7 @@
                                        for (auto at = text.find(root); at != std::string::npos; at = text.find(root))
                                          text.replace(at, root.size(), "<root>");
                                        attempted.push_back(text);
-                                     }};
+                                     }, /*placedPaths=*/{}, /*newValues=*/{}, /*extraCopies=*/{}, fault.copyThreads};
   std::string target = fault.target;
   std::replace(target.begin(), target.end(), '/', '\\');
   const auto pack = [&] { return mdlFile::PackProject(model, scratch.Win(target), context); };
@@ -374,9 +401,12 @@
   EXPECT_EQ(saved, fault.attempted.empty());
   EXPECT_EQ(attempted, fault.attempted);
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, saved ? "Project saved." : "Error during save.");
+  // Recorded as "TEXT (style N, CAPTION, pointer N)"; the text is compared up to the bracket, so
+  // nothing may follow it.
+  const std::string& shown = messages.shown[0];
+  EXPECT_TRUE(shown.starts_with(saved ? "Project saved. (style " : "Error during save. (style ")) << shown;
   // The pointer must be back to normal by the time the single message appears.
-  EXPECT_EQ(messages.shown[0].pointerWhenShown, platform::vbDefault);
+  EXPECT_TRUE(shown.ends_with(", pointer " + std::to_string(platform::vbDefault) + ")")) << shown;
   EXPECT_GE(pointer.busyUnderHourglass, model.count) << "the window is let repaint after every component";
   // The source-folder link case writes into src, so it has its own checks in the else branch.
   if (fault.target.rfind("out/", 0) == 0 || fault.target.rfind("linked/Demo", 0) == 0) {
@@ -393,12 +423,23 @@
   }
 }
 
+// The cases again with up to four copies side by side; what they expect stays the same.
+std::vector<Fault> FaultsSideBySide() {
+  std::vector<Fault> faults = Faults();
+  // Left out: while the large copy fills the file system, a small one beside it may find no room
+  // either, so which copies fail would depend on their timing.
+  std::erase_if(faults, [](const Fault& fault) { return fault.name.find("that is full") != std::string::npos; });
+  for (Fault& fault : faults) fault.copyThreads = 4;
+  return faults;
+}
+
 // Test names allow only letters, digits and underscores, so every other character of a case name
 // becomes "_".
-INSTANTIATE_TEST_SUITE_P(Steps, PackFault, ::testing::ValuesIn(Faults()), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  return fakes::Scratch::TestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PackFault, ::testing::ValuesIn(Faults()), FaultName);
+INSTANTIATE_TEST_SUITE_P(StepsSideBySide, PackFault, ::testing::ValuesIn(FaultsSideBySide()), FaultName);
 
 }  // namespace
